Offline, a robot that gets stuck on the track keeps the results unofficial for the rest of the race. Even after every other rider has finished, the results file is not written and a points-series event is not stored, because one robot has not finished. Once the leader has finished, a robot that has gone far too long without passing a gate should stop holding the race open. "Too long" should suit the track's lap length, so that a slow robot still gets its chance. Local riders, replayed riders and online races should behave as they do today.

The decision to close a race sits in still_racing. It goes through the running order, skips riders marked finished, and returns 1 as soon as one of the others keeps the race open. As long as it returns 1, race_update_order returns before make_final, so the results stay unofficial.

Offline, the present test returns 1 for any unfinished rider whose status is RACE_LOCAL or RACE_ROBOT_DRIVEN, with no further condition. Replayed riders have a way out, because they count only while their newest recorded state is under 10 s old. Online riders also have one, because a remote rider counts only while it was heard from within 128 tics. A robot has none. If it is wedged against an object or keeps falling at the same spot, it never finishes and the race never closes.

The consequence is more than a missing label. make_final is where race_results_write and race_series_store are called, so a series event can be ridden to the end and still not count. The player can give the race up through race_retire_player, but that marks the local rider retired, which is a poor answer for somebody who has just finished well.

What I need is a definition of a stuck robot that uses data the race already keeps. The pass tics are the natural choice: a robot that is making its way round the track passes gates, and a stuck one does not. So I look at the time since its newest recorded pass and compare that with an allowance. This needs no new field in race_state, which matters because that struct is declared in a header that other modules share.

A fixed allowance would be simpler, but it fits badly. A track may have only one gate per lap, and then a healthy robot goes a whole lap between passes. On a long track a fixed minute could throw out a robot that is riding normally. I therefore take two laps at the leader's best lap time, with a floor of 60 s, which is 7680 tics at 128 tics per second. The floor covers very short tracks, where two laps would leave little time to recover from a fall.

race_best_lap counts laps from lap 2 onward and returns 0 when there is none, so a very short race gives no lap time. In that case I use the leader's time from the gate drop to its newest pass. That is at least as long as the lap it replaces, so the error is on the patient side.

The rule applies only once the leader of the running order has finished. Before that the race has to stay open anyway, and a robot that is stuck early may still get going again. I considered starting the allowance at the leader's finish instead of at the robot's own last pass. I decide against it, because a robot that has been stuck since the second lap would then hold everybody up for another two laps after the winner is home, although its state is already clear.

Skipped positions need care. A pass tic is -1 for a position that was skipped, for example after race_rider_set_progress, so reading only the last position could give no time at all. I walk back from the rider's progress to the newest position with a real tic, and fall back to gate_drop_tic when there is none. A robot that never leaves the starting gate is then measured from the drop, which is what I want.

There is one trap in the offline branch. After the status test, the present code goes on to check newest_state_tic. If a stalled robot were merely left out of the first condition, it would reach that check, and its state history is probably still being written while it lies there. It would then keep the race open through the rule meant for replayed riders. So the robot case has to return its own answer and not fall through. That is the main reason I split the offline and online rules into two small predicates, where each status leads to one return.

Take a race with gate_drop_tic at 1800 and a leader whose best lap is 11520 tics, or 90 s. The leader has finished, a robot made its last pass at tic 20000, and the last of the other riders finishes at tic 60000. Under the present lines still_racing returns 1 for the robot, and nothing becomes final. Under the new lines the allowance is 2 times 11520, which is 23040 tics, and the robot has been without a gate for 40000 tics. It no longer counts, still_racing returns 0, and make_final runs. If the robot's last pass were at tic 45000 instead, the gap would be 15000 tics, under the allowance, and the race would stay open as it does now.

The short race works out as follows. With the same gate drop and a leader whose only lap ends at tic 8200, there is no best lap, so the leader's 6400 tics stand in for it and the allowance becomes 12800. With a best lap of 3000 tics, two laps give 6000, and the floor of 7680 applies instead.

make_final already asks whether the leader has finished before it writes the results file, so I give that question one helper and use it in both places. The helper tests order_count where the present line tests results_count. make_results takes its entries from the running order, so the two should agree. A stalled robot is not marked retired: it did not give up, and it keeps the place its progress earns. If it frees itself after the close, the results do not change, because results_final stops race_update_order from reaching make_final again.

The moment of the close depends on when race_update_order runs. In an offline race the tic code calls it when a rider's gate test moves progress, so a stalled robot is noticed at the next pass by anybody, and not at the exact tic its allowance runs out. In the common case the last finisher's own pass closes the race. I leave that calling pattern alone and say so in a comment. Whether riders who have finished still move their progress has to be checked, because it decides what happens when a robot stalls after everybody else is done.

A test should set up an offline race with a finished leader and one unfinished robot, and check results_final on both sides of the allowance: still 0 one tic short of it, and 1 when the gap equals it. It should also give the robot a fresh newest_state_tic, to pin down that the replay rule does not catch it. Further cases are an unfinished leader with a long-stalled robot, which must stay open, an unfinished local rider with an equally old pass, which must also stay open, and a robot whose last position holds -1. The online conditions keep their meaning, so one case with a remote rider heard from recently is enough there.

@@ -1,4 +1,4 @@
-// The running order, the time-limit rules and the making of final results.
+// The running order, the time-limit rules, the close of the race and the making of final results.
 #include <algorithm>
 
 #include "race/race.h"
@@ -9,6 +9,12 @@
 void race_check_finish(void);
 
 namespace {
+
+// A stuck robot must not keep the race open for good. Once the leader has finished, a robot is
+// stalled when it has passed no gate for STALL_LAPS laps at the leader's pace, and for at least
+// STALL_MIN_TICS.
+constexpr int STALL_LAPS = 2;
+constexpr int STALL_MIN_TICS = 60 * zv::TICS_PER_SECOND;
 
 // The ordering is strict: further along comes first, then the earlier last pass, then the lower
 // slot. Equal riders therefore sort the same everywhere.
@@ -32,6 +38,21 @@
         race.order[race.order_count++] = e;
     }
     std::sort(race.order, race.order + race.order_count, order_before);
+}
+
+// Whether the leader of the running order has finished; 0 when the order is empty.
+int leader_finished(void) {
+    return race.order_count > 0 && race.riders[race.order[0].slot].finished;
+}
+
+// Tic of the newest pass a rider has on record. Skipped positions hold no tic and are passed
+// over; a rider without any recorded pass gets the gate drop.
+int newest_pass_tic(int slot) {
+    for (int p = race.riders[slot].progress - 1; p >= 0; p--) {
+        int t = race_pass_tic(slot, p);
+        if (t >= 0) return t;
+    }
+    return race.gate_drop_tic;
 }
 
 // Earliest pass of lap f's end by anybody; -1 when nobody has passed it.
@@ -67,22 +88,44 @@
     }
 }
 
+// Tics a robot may go without passing a gate. A track may have a single gate per lap, so the
+// allowance is counted in laps and not as a fixed time alone. Needs a leader in the order.
+int stall_tics(void) {
+    int leader = race.order[0].slot;
+    int lap = race_best_lap(leader);
+    // Too short a race for a timed lap: the leader's whole ride stands for one.
+    if (lap <= 0) lap = newest_pass_tic(leader) - race.gate_drop_tic;
+    return std::max(STALL_LAPS * lap, STALL_MIN_TICS);
+}
+
+bool robot_stalled(int slot) {
+    if (!leader_finished()) return false;
+    return race.tic - newest_pass_tic(slot) >= stall_tics();
+}
+
+// Offline, an unfinished local rider always keeps the race open, and a robot does until it has
+// stalled. A replayed rider does while its newest recorded state is under 10 s old.
+bool keeps_open_offline(int slot) {
+    int st = race.status[slot];
+    if (st == RACE_LOCAL) return true;
+    // A stalled robot may still have fresh states, so it must not reach the replay rule.
+    if (st == RACE_ROBOT_DRIVEN) return !robot_stalled(slot);
+    int newest = race.newest_state_tic[slot];
+    return newest >= 0 && race.tic - newest < 10 * zv::TICS_PER_SECOND;
+}
+
+// Online, a remote rider keeps the race open while it was heard from within 128 tics.
+bool keeps_open_online(int slot) {
+    if (race.status[slot] == RACE_LOCAL) return race.local_slot >= 0;
+    return race.tic - race.heard_tic[slot] < 128;
+}
+
 // Whether somebody still racing keeps the results unofficial.
 int still_racing(void) {
     for (int o = 0; o < race.order_count; o++) {
         int s = race.order[o].slot;
         if (race.riders[s].finished) continue;
-        int st = race.status[s];
-        // Offline, a replayed rider keeps the race open while its newest recorded state is under
-        // 10 s old. Online, a remote rider keeps it open while it was heard from within 128 tics.
-        if (!race.network) {
-            if (st == RACE_LOCAL || st == RACE_ROBOT_DRIVEN) return 1;
-            int newest = race.newest_state_tic[s];
-            if (newest >= 0 && race.tic - newest < 10 * zv::TICS_PER_SECOND) return 1;
-        } else {
-            if (st == RACE_LOCAL && race.local_slot >= 0) return 1;
-            if (st != RACE_LOCAL && race.tic - race.heard_tic[s] < 128) return 1;
-        }
+        if (race.network ? keeps_open_online(s) : keeps_open_offline(s)) return 1;
     }
     return 0;
 }
@@ -115,7 +158,7 @@
     make_results();
     // The file is written only when the leader of the running order has finished, but the results
     // become final either way.
-    if (race.results_count > 0 && race.riders[race.order[0].slot].finished)
+    if (leader_finished())
         race_results_write("@results.txt");
     race.results_final = 1;
     race_series_store();
@@ -129,6 +172,8 @@
     build_order();
     apply_time_limit();
     race_check_finish();
+    // still_racing needs the finished marks set just above. In an offline race this runs when a
+    // rider passes a gate, so a stalled robot lets the race go at the next pass by anybody.
     if (race.results_final || race.order_count == 0 || still_racing()) return;
     make_final();
 }
